In the aspect-table dialog, a midpoint system name typed with blanks before or after it is treated as unknown even when that system is loaded, and the first loaded system replaces it with a notice. A leading blank can even push the last letter past the eight-character limit. Such a name should be accepted and kept without the surrounding blanks. Names that match today, the notice text and the nothing-loaded case should stay as they are.

AcceptSystemName cuts the typed text to kSystemNameLength and then compares the result with each loaded name through SameName. Nothing removes blanks first, so a blank at either end counts as part of the name. A stray blank is easy to type and hard to see in an edit field, yet its effect is large: the user's choice is dropped, systemName becomes loaded.front(), and the notice says that a system which is in fact loaded was not found. Leading blanks do further harm because the cut comes first, so they use up part of the eight characters and letters fall off the end.

Take loaded names "Classic" and "Harmonic", in that order. Typing " harmonic" gives nine characters, which the present cut turns into " harmoni". That matches neither name, so systemName becomes "Classic" and the notice quotes " harmoni". With the new lines the blank goes before the cut, the bare name is "harmonic", it matches without regard to case, and systemName is "harmonic" with an empty message. Typing "Classic " with one trailing blank is exactly eight characters, so the cut leaves it alone, and today it is probably rejected only because its length differs from that of "Classic". Afterwards it is accepted as "Classic".

The shortest solution would be to strip typed in place and leave the rest alone. I prefer not to, because typed is also what is stored when nothing is loaded and what the notice quotes, and both would change. It could also break a loaded name that has a blank at its own end: typing it exactly matches today, and a stripped copy would not. So I try the cut text as typed first and the bare name second. Any input that is accepted now is accepted by the first attempt with the same systemName, and the bare name matters only where the result would otherwise be a rejection.

The order inside the stripping matters too. Leading blanks have to go before the cut, so that they cost no letters, while trailing blanks have to go after it, because the cut itself can end on a blank: "Classic system" becomes "Classic " and then "Classic". A text made only of blanks has no first non-blank character and yields an empty name, and an empty name still has to match nothing, even if the loaded list contained an empty entry. I keep that test together with the search, so that it holds for both attempts. Blanks inside a name stay significant.

The dialog passes model.systemName by value and hands over its own notice string, so the signature can stay and no caller needs to change. Tests should pin down a leading blank in front of an eight-letter name, a trailing blank, and a name whose cut ends on a blank, each with an empty message. They should also check that a blank-only text still gives the first loaded name with the notice, that an unknown name with blanks is quoted as typed up to the cut, and that with nothing loaded the blanks are still stored.

@@ -29,6 +29,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether a system of that name is loaded; an empty name matches nothing.
+bool IsLoaded(const std::string& name, const std::vector<std::string>& loaded) {
+  return !name.empty() &&
+         std::any_of(loaded.begin(), loaded.end(),
+                     [&name](const std::string& system) { return SameName(system, name); });
+}
+
+// The typed name without the blanks around it, cut to the length of a system name. Leading blanks
+// go before the cut, so that they cost no letters; trailing ones after it, as it may end on one.
+std::string BareSystemName(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string name = typed.substr(first, M::kSystemNameLength);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // Read as they stand; a choice is written brought into lo..hi.
@@ -79,15 +96,14 @@
                                            const std::vector<std::string>& loaded,
                                            std::string& message) {
   message.clear();
+  const std::string bare = BareSystemName(typed);
   if (typed.size() > kSystemNameLength) typed.resize(kSystemNameLength);
-  // An empty name matches nothing and falls through to the rules below.
-  if (!typed.empty()) {
-    for (const std::string& name : loaded) {
-      if (SameName(name, typed)) {
-        // The typed spelling is kept, not the case of the loaded name it matched.
-        systemName = typed;
-        return;
-      }
+  // The text as typed goes first, since a loaded name may have blanks of its own at an end.
+  for (const std::string& name : {typed, bare}) {
+    if (IsLoaded(name, loaded)) {
+      // The typed spelling is kept, not the case of the loaded name it matched.
+      systemName = name;
+      return;
     }
   }
   // With nothing loaded the message stays empty, even for an empty name.
@@ -95,6 +111,7 @@
     systemName = typed;
     return;
   }
+  // The notice quotes the text as typed, cut but with its blanks.
   systemName = loaded.front();
   message = GetMessageText(kMsgAspectSystemNotFound) + ' ' + typed + '\n' +
             GetMessageText(kMsgSystemInstead) + ' ' + systemName;
